The replay tests check the round trip with a single recording of 130 frames, so only one outcome is covered, and no recording ends exactly on a state hash. They also parse text held in memory only: `ReadReplayFile`, which loads a recording from disk, is not tested here at all. Please cover all three outcomes and recordings that end just before, on and just after a hash. Also cover reading whole, damaged, cut-off and missing files from disk, including that the refusal names the file. Otherwise a recording could be lost or misread unnoticed.

The round-trip test formats the replay from `SampleReplay`, parses the text with `ParseReplay` and compares the two `Replay` values field by field. That is a sound check, but it is made for one value only. A single replay can hold one `outcome`, one `bestScore` and one length, so the other outcomes, the other flag and the other lengths go through neither `FormatReplay` nor a successful `ParseReplay` in that test.

The length matters most, because the hashes depend on it. The comment in `SampleReplay` says that one hash follows each full block of 60 frames, so 130 frames carry two hashes and the last 10 frames carry none. A recording that stops exactly on a hash is a different case: its last line ends with a hash and no loose frames come after it. An off-by-one error in the writer or the parser would probably show up there and not at 130.

The second gap is the disk. The header declares `ReadReplayFile`, says that it reads the file at `path` with `ParseReplay`, and promises that the reason names the file. Playing back a saved recording probably goes through that function. The damage test calls `ParseReplay` on a string, so a reader that dropped bytes, returned the wrong result or left the file name out of its reason would pass unnoticed.

Both gaps need the same comparison of eight fields that the round-trip test spells out now. Copying it into two more tests would mean three lists to maintain, and the present comment already warns that a field added to `Replay` needs its own comparison. I therefore move the comparisons into `ExpectSameReplay`, and the warning moves with them. The existing test still compares the same eight fields and still checks the text of the first pad line.

For the lengths I want a replay whose frame count is a parameter. I could parameterise `SampleReplay`, but it changes individual pads such as `pads[129]`, which a shorter replay would not have, and its text is what the damage test spoils. A separate `EvenReplay` is simpler. It fills `pads` with one value and adds `frames / HashInterval` hashes, which is the rule that the header gives for `hashes`.

The hash values in `EvenReplay` count up from `0x0123abcd`, so that two hashes in one replay differ and swapping them would be noticed. Its `score` and `bestScore` keep their defaults, 0 and false. The seed is 1 and not 0, because `read` starts with a seed of 0, and a parser that skipped the seed would otherwise look correct.

The lengths I choose are 1, 59, 60, 61 and 120, written in terms of `HashInterval`. With 59 frames the replay has no hash, with 60 it has one and no loose frames, with 61 it has one hash and one loose frame, and with 120 it has two hashes and nothing after them. Today the only length in the round-trip test is 130, which gives two hashes and 10 loose frames. I leave out a replay of zero frames, since the header does not say whether one is valid.

Each length is combined with `GameOver`, `Clear` and `Quit`, which makes 15 round trips. They are tiny, so I see no reason to pick a subset. A `SCOPED_TRACE` with the outcome's name and the frame count identifies the failing combination. Inside the loop I use `EXPECT_TRUE` for the parse, not `ASSERT_TRUE`, so that one bad combination does not hide the ones after it.

For the disk tests I need real files that do not stay behind. `TempFile` writes the text in its constructor and removes the file in its destructor, which also runs when an `ASSERT_TRUE` leaves the test early. It writes in binary mode, so the bytes on disk are exactly those of the string. If the file cannot be written, an expectation in the constructor says so, and the failure is not blamed on the reader. Removing the file needs `std::remove`, hence the `<cstdio>` include.

The files go into `testing::TempDir()`, which googletest already provides, so nothing depends on the working directory. Each test uses its own file name. If the tests run as parallel processes, two of them would otherwise write and delete the same path.

The damage loop is the right place to check refusals from disk, because it already holds each spoiled text. For every entry it now writes `damaged` to a file as well, and expects `ReadReplayFile` to return false with a reason that contains the file name. I compare only the last component of the path, because the header says that the reason names the file but not whether it gives the whole path. I do not ask for `damage.reason` there, since a reader may reasonably describe an empty file in its own words.

The parser's reason still has to reach the player, so a separate test pins that down on cut files. A game that stops while it writes a recording could leave the first lines of the file and nothing more. For the sample, a file cut after its first pad line holds 60 of the 130 frames, and one cut after the second holds 120, so both must be refused. The loop cuts after each line except the last, takes the reason from `ParseReplay` and expects to find it inside the one from `ReadReplayFile`. That the reader passes the text on unchanged is my inference from the header's comment, and probably holds.

The bounds of that loop need care. It starts at the first newline, so the shortest file has one complete line. It continues while `end + 1 < whole.size()`, which leaves out the newline that ends the whole text, because cutting there changes nothing. The test for `npos` comes first: if the text ever lost its final newline, `npos + 1` would wrap to 0 and the loop would start over without end.

Two simple cases complete the disk side. The sample written to a file must read back with all eight fields equal, which shows that the reader accepts a good file and does not refuse everything. A path where no file exists must give false and a reason with the name in it. No production code changes, and the existing expectations on parsed text stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -32,14 +33,22 @@
     return replay;
 }
 
-TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
-    const Replay written = SampleReplay();
-    const std::string text = FormatReplay(written);
-    // Starts with default values, so a field the parser leaves out shows up as a difference. A
-    // field added to Replay needs its own comparison below.
-    Replay read;
-    std::string error;
-    ASSERT_TRUE(ParseReplay(text, read, error)) << error;
+// A replay of `frames` equal pads, with the hashes that so many frames carry.
+Replay EvenReplay(size_t frames, Outcome outcome) {
+    Replay replay;
+    replay.gameVersion = "1.0.0";
+    replay.seed = 1;
+    replay.outcome = outcome;
+    replay.date = "2026-12-14T10:30:15+0100";
+    replay.pads.assign(frames, 0x10);
+    for (size_t k = 0; k < frames / HashInterval; ++k) {
+        replay.hashes.push_back(0x0123abcdu + static_cast<uint32_t>(k));
+    }
+    return replay;
+}
+
+// A field added to Replay needs its own comparison here.
+void ExpectSameReplay(const Replay &read, const Replay &written) {
     EXPECT_EQ(read.gameVersion, written.gameVersion);
     EXPECT_EQ(read.seed, written.seed);
     EXPECT_EQ(read.score, written.score);
@@ -48,8 +57,51 @@
     EXPECT_EQ(read.bestScore, written.bestScore);
     EXPECT_EQ(read.pads, written.pads);
     EXPECT_EQ(read.hashes, written.hashes);
+}
+
+// A file in the temporary directory that is removed with this object. Tests may run side by side,
+// so each uses a name of its own.
+class TempFile {
+  public:
+    TempFile(const std::string &name, const std::string &text) : path(testing::TempDir() + name) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string path;
+};
+
+TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
+    const Replay written = SampleReplay();
+    const std::string text = FormatReplay(written);
+    // Starts with default values, so a field the parser leaves out shows up as a difference.
+    Replay read;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(text, read, error)) << error;
+    ExpectSameReplay(read, written);
     // Runs are written VALUE*COUNT, one line per 60 frames with its hash.
     EXPECT_NE(text.find("\n16*3 20 16*56 # 0123abcd\n"), std::string::npos) << text;
+}
+
+// A game may end just before a hash is due, on its frame or just after it.
+TEST(ReplayFile, LengthsAroundAHashReadBackTheSameForEachOutcome) {
+    const size_t lengths[] = {1, HashInterval - 1, HashInterval, HashInterval + 1,
+                              2 * HashInterval};
+    for (const Outcome outcome : {Outcome::GameOver, Outcome::Clear, Outcome::Quit}) {
+        for (const size_t frames : lengths) {
+            SCOPED_TRACE(OutcomeName(outcome) + (" after frame " + std::to_string(frames)));
+            const Replay written = EvenReplay(frames, outcome);
+            Replay read;
+            std::string error;
+            EXPECT_TRUE(ParseReplay(FormatReplay(written), read, error)) << error;
+            ExpectSameReplay(read, written);
+        }
+    }
 }
 
 // One way to spoil a good file: a label for failure messages, a function that returns the damaged
@@ -131,6 +183,13 @@
             << damage.what << ": the reason is '" << error << "'";
         // The reason must fit on one line, even when it quotes a piece of the damaged file.
         EXPECT_EQ(error.find('\n'), std::string::npos) << damage.what << ": one line";
+        // The same text on the disk is refused too, with a reason that names the file.
+        const std::string name = "replay_file_test_damaged.txt";
+        const TempFile file(name, damaged);
+        Replay fromDisk;
+        std::string diskError;
+        EXPECT_FALSE(ReadReplayFile(file.path, fromDisk, diskError)) << damage.what;
+        EXPECT_NE(diskError.find(name), std::string::npos) << damage.what << ": " << diskError;
     }
 }
 
@@ -199,4 +258,39 @@
     }
 }
 
+TEST(ReplayFile, AFileOnTheDiskReadsBackTheSame) {
+    const Replay written = SampleReplay();
+    const TempFile file("replay_file_test_whole.txt", FormatReplay(written));
+    Replay read;
+    std::string error;
+    ASSERT_TRUE(ReadReplayFile(file.path, read, error)) << error;
+    ExpectSameReplay(read, written);
+}
+
+// What a game that stops while writing may leave: the first lines, and no more.
+TEST(ReplayFile, AFileCutAfterALineIsRefusedWithTheParsersReason) {
+    const std::string whole = FormatReplay(SampleReplay());
+    // The newline that ends the whole text is left out: a cut there takes nothing away.
+    for (size_t end = whole.find('\n'); end != std::string::npos && end + 1 < whole.size();
+         end = whole.find('\n', end + 1)) {
+        const std::string cut = whole.substr(0, end + 1);
+        const TempFile file("replay_file_test_cut.txt", cut);
+        Replay read;
+        std::string reason;
+        EXPECT_FALSE(ParseReplay(cut, read, reason)) << cut;
+        Replay fromDisk;
+        std::string error;
+        EXPECT_FALSE(ReadReplayFile(file.path, fromDisk, error)) << cut;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
+
+TEST(ReplayFile, AMissingFileIsRefusedByName) {
+    const std::string name = "replay_file_test_missing.txt";
+    Replay read;
+    std::string error;
+    EXPECT_FALSE(ReadReplayFile(testing::TempDir() + name, read, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 } // namespace
